Several tests in the runtime event suite handle a failed set-up step badly. If libpng cannot encode the test picture, nothing says so. If a window is not loaded, the drag, re-creation and modal dialog tests dereference a null window unit and crash. If the dialog's timer cannot be created, the modal test waits forever. The background picture test compares raw colour numbers, which are hard to read, and can end up reading the screen.

These failures should be reported where they happen, in readable terms, without taking down the rest of the run.

These tests check the runtime, but several of them rest on set-up steps whose results they ignore. When such a step fails, the outcome is a crash, a hang or a mismatch that points at the wrong thing. I want each of these places to say what went wrong at the point where it went wrong, while the checks on the runtime keep their strength.

RedPng calls png_image_write_to_memory twice, once to learn the size and once to fill the buffer, and drops both return values. If the first call fails, size is probably still 0, so the function returns an empty vector and the picture window is built without a picture. The first sign would then be a wrong pixel in the background test, far from the cause. libpng already keeps its explanation in image.message, so I report that text together with the requested dimensions and return an empty vector. Both calls take the same arguments apart from the destination, so a small lambda keeps the check and the message in one place.

I use ADD_FAILURE there because RedPng returns a value, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure also suits the caller: the picture is only one part of the test program, so the tests on other windows can still run and give useful results. Throwing an exception would lose that, since the program is built during the suite's set-up.

Three places write LoadedWindow(*FindWindowDefinition(...)) and use the result at once. LoadedWindow answers null for a window that is not loaded, so the drag test would call PreTranslate on null, and the re-creation test and CloseDialog would call hwnd() on null. An access violation there can end the whole test process, and every later test goes with it. A helper, ExpectLoadedWindow, does the lookup, covers a missing definition as well, and records a failure that names the window id in hexadecimal, the way the constants are written. For the dialog the message reads "window 0x52000012 is not loaded".

The helper both reports and returns null, so the two test bodies simply return when they get null. An ASSERT_NE after it would print a second failure for the same fact. CloseDialog is a timer callback and not a test body, so a helper that records its own failure fits it better than a fatal assertion would. The checks that expect a window to be gone keep calling LoadedWindow directly, because null is the right answer there.

The modal test has the worst failure mode. The request returns only after the dialog has closed, and the timer is what closes it. The result of SetTimer is ignored today, so a return of 0 means that nothing posts WM_CLOSE and the test probably never ends. I keep the timer id and assert that it is not 0 before the request is made. The posts of WM_CLOSE in CloseDialog and in the re-creation test are checked too, since a lost message would otherwise show up only as a confusing later result.

There is also a leftover to consider. If the load request answers -1, the dialog never opens but the 150 ms timer stays alive. It can then fire while messages are pumped for a later test, where CloseDialog would find no dialog. Calling KillTimer once the request has returned prevents that. On the normal path CloseDialog has already killed the timer, so the second call finds nothing to stop and its result does not matter.

In the background test the window handle goes straight into GetDC. GetDC(nullptr) is a valid call that returns the device context of the whole screen, so a window that failed to load would lead to pixel checks against whatever the screen happens to show. Asserting the window first and the device context second stops the test before any such reading. Both assertions come before anything that needs releasing, so no device context leaks on that path.

The pixel checks themselves are correct but awkward to read when they fail. A COLORREF keeps red in its low byte, so the expected blue is the decimal number 16711680 and the expected red is 255. If the pixel at (1, 1) were black, today's failure would compare 0 with 255. With PixelAt it compares "0,0,0" with "255,0,0". GetPixel answers CLR_INVALID when it cannot read a point, which currently appears as 4294967295 and becomes "no pixel". The comparison is as strict as before, because all three components still have to match.

On a working system none of the new failure paths runs, so the tests should pass as they do today. The conditions they guard, such as an exhausted timer or a failing encoder, are hard to provoke reliably, and I do not add tests for them. What has to stay pinned is the existing behaviour: the red and blue pixels, the dialog closing, and the form being released after the queued close.

@@ -44,9 +44,18 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 0xFF, pixels[i + 3] = 0xFF;
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  // Without memory the call only answers the size.
+  auto write = [&](void* memory) {
+    const bool written =
+        png_image_write_to_memory(&image, memory, &size, 0, pixels.data(), 0, nullptr) != 0;
+    if (!written) {
+      ADD_FAILURE() << "writing a " << width << " x " << height << " PNG: " << image.message;
+    }
+    return written;
+  };
+  if (!write(nullptr)) return {};
   std::vector<uint8_t> out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+  if (!write(out.data())) return {};
   out.resize(size);
   return out;
 }
@@ -97,6 +106,15 @@
 }
 
 using RuntimeEventsTest = TestProgramTest<&Program>;
+
+// The window unit of a window that should be loaded; when it is not, the test fails with the
+// window's id and the answer is null.
+WindowUnit* ExpectLoadedWindow(uint32_t id) {
+  const WindowDefinition* definition = FindWindowDefinition(id);
+  WindowUnit* window = definition ? LoadedWindow(*definition) : nullptr;
+  if (!window) ADD_FAILURE() << "window 0x" << std::hex << id << " is not loaded";
+  return window;
+}
 
 TEST_F(RuntimeEventsTest, TypedArgumentsArePassedByTheirFlagsAndTypes) {
   Load(kFormId);
@@ -196,7 +214,8 @@
 
 TEST_F(RuntimeEventsTest, DragAnywhereTurnsAPressOnADragHandleIntoACaptionPress) {
   HWND hwnd = Load(kFormId);
-  WindowUnit* form = LoadedWindow(*FindWindowDefinition(kFormId));
+  WindowUnit* form = ExpectLoadedWindow(kFormId);
+  if (!form) return;
   MSG press{UnitHandle(kFormId, kSecond), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3), 0, {}};
   EXPECT_FALSE(form->PreTranslate(press));
   MSG posted;
@@ -227,7 +246,9 @@
   EXPECT_EQ(UnitHandle(kFormId, kSecond), after);
 
   // A queued close that the re-creation lets through releases the unit: nothing is rebuilt.
-  PostMessageW(LoadedWindow(*FindWindowDefinition(kFormId))->hwnd(), WM_CLOSE, 0, 0);
+  WindowUnit* form = ExpectLoadedWindow(kFormId);
+  if (!form) return;
+  ASSERT_TRUE(PostMessageW(form->hwnd(), WM_CLOSE, 0, 0));
   WriteUnitProperty(kFormId, kSecond, 8, -1, 9, 0);
   EXPECT_EQ(LoadedWindow(*FindWindowDefinition(kFormId)), nullptr);
   const UnitRecordArray& units = FindWindowDefinition(kFormId)->units;
@@ -257,15 +278,20 @@
 
 void CALLBACK CloseDialog(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  PostMessageW(LoadedWindow(*FindWindowDefinition(kDialogId))->hwnd(), WM_CLOSE, 0, 0);
+  WindowUnit* dialog = ExpectLoadedWindow(kDialogId);
+  if (dialog && !PostMessageW(dialog->hwnd(), WM_CLOSE, 0, 0)) {
+    ADD_FAILURE() << "the dialog's close could not be posted";
+  }
 }
 
 TEST_F(RuntimeEventsTest, ModalLoadRequestReturnsOnlyAfterTheWindowClosed) {
   HWND form = Load(kFormId);
   SetAnswer(DialogIdle, [](std::span<const uint32_t>) { return Answer(0); });
-  SetTimer(nullptr, 0, 150, CloseDialog);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 150, CloseDialog);
+  ASSERT_NE(timer, 0u) << "no timer: nothing would close the dialog";
   LoadWindowRecord request{kDialogId, nullptr, 1};
   EXPECT_EQ(RuntimeRequest(Request::LoadWindow, reinterpret_cast<intptr_t>(&request), 0), 0);
+  KillTimer(nullptr, timer);  // still running when the dialog did not open
   EXPECT_EQ(LoadedWindow(*FindWindowDefinition(kDialogId)), nullptr);
   EXPECT_EQ(CallCount(DialogCreated), 1u);
   EXPECT_GE(CallCount(DialogIdle), 1u);  // idle time came while the dialog was open
@@ -275,16 +301,27 @@
   EXPECT_EQ(RuntimeRequest(Request::LoadWindow, reinterpret_cast<intptr_t>(&unknown), 0), -1);
 }
 
+// A pixel as "red,green,blue", so that a failed comparison can be read; "no pixel" where the
+// device context has none.
+std::string PixelAt(HDC dc, int x, int y) {
+  const COLORREF colour = GetPixel(dc, x, y);
+  if (colour == CLR_INVALID) return "no pixel";
+  return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour));
+}
+
 TEST_F(RuntimeEventsTest, BackgroundPictureAtItsOwnSizeThenTheColour) {
   HWND hwnd = Load(kPictureId);
+  ASSERT_NE(hwnd, nullptr);  // GetDC would answer the screen's
   HDC dc = GetDC(hwnd);
+  ASSERT_NE(dc, nullptr);
   SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0xFF, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 0xFF));
+  EXPECT_EQ(PixelAt(dc, 1, 1), "255,0,0");
+  EXPECT_EQ(PixelAt(dc, 10, 10), "0,0,255");
   // Stretched: the picture covers the client area.
   WriteUnitProperty(kPictureId, kPictureUnit, 8 + 4, -1, 3, 0);
   SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  EXPECT_EQ(GetPixel(dc, 100, 60), RGB(0xFF, 0, 0));
+  EXPECT_EQ(PixelAt(dc, 100, 60), "255,0,0");
   ReleaseDC(hwnd, dc);
 }
 
